When NEW asks for a template, a name typed without a folder is handed on exactly as typed, even when the profile names a template folder that holds that file. The user then has to type the whole path to a template that the program already knows how to find. A name typed without a folder should also be found in the profile's template folder, with or without its .dwt extension. A file of that exact name in the working folder should still win. Answers with a folder, the offered default, "." and names found nowhere should stay as they are.

At the end of askTemplate only two kinds of answer get special treatment. A "." means no template, and so does the start folder when there is no default. Every other answer goes out through return CFxString(answer), exactly as it came in. Nothing at that point relates a typed name to the profile's template folder, although templateDialogStart already reads that folder from GetSystemFiles()->GetTemplateDwgPath() to decide where the question starts. The folder therefore serves as a starting place for the dialog, but not as a place to look for what the user types.

Take a profile without a default template whose template folder is C:\Templates, containing A3.dwt, while the working folder has no file called A3. Typing A3 at the question makes askTemplate return "A3" today. After the change it returns C:\Templates\A3.dwt, and typing A3.dwt gives the same path. Typing D:\Standards\A3.dwt returns that text both before and after, because the answer already says where the file is. Typing A4, when neither the working folder nor C:\Templates has an A4 or the template folder an A4.dwt, still returns "A4", so whatever the document manager does with an unknown name today keeps happening.

The lookup belongs after the question has been answered, in askTemplate, and not in run. DocInitCommand.cpp also calls askTemplate, so both commands will understand the same short names. I could instead change what defaultTemplate or templateDialogStart return, but SheetCommands.cpp uses both of those for its own question, and they describe the default and the starting place, not an answer. Their results have to stay as they are.

The order of the lookup matters. A bare name that already matches a file in the working folder has a clear meaning today, so it is returned untouched before the template folder is considered. In the template folder the name is tried first as typed and then with .dwt added. Trying the typed form first means that A3.dxf finds a DXF file of that name, and that a name with a dot in it, such as Plan.v2, can still find Plan.v2.dwt. One consequence is that typing A3 finds the A3.dwt of the template folder even if the working folder has an A3.dwt of its own, because only the exact typed name counts there.

I limit the lookup to answers that consist of a file name only, which I test by comparing QFileInfo(answer).fileName() with the answer itself. A relative path such as sub/A3.dwt is left alone: the user has named a folder, and joining it to the template folder would guess at a second meaning. An empty answer is returned at once, since adding .dwt to it would make the lookup search for a file called just ".dwt".

The offered default needs care. When there is a default, shown is that default, and defaultTemplate joins folder and file as they come, so a profile with an empty folder entry can offer a bare file name. Accepting it should give exactly what was offered, so an answer equal to shown skips the lookup. The existing test for "." and for the start folder stays ahead of all this, so both still mean no template.

Finding the folder takes the same steps that templateDialogStart performs now: services, profile manager, current profile, system files, then a check that the path is a directory. Copying them would leave two places to keep in step, so I move them into one file-local helper that returns the absolute folder with forward slashes, or an empty string when there is none. templateDialogStart still returns "." for the empty case, and otherwise the same absolute path with a trailing separator in native form. The helper reads the profile on every call, which keeps the rule at the top of the file that a changed profile counts at the next call.

SheetCommandsTest.cpp already compares the result of askTemplate with an expected text for each answer, so new cases fit there. They should pin down a bare name with and without .dwt found in the template folder, the same exact name in both folders with the working folder winning, a name found nowhere, an answer with a folder, and a bare default that is accepted. Each found path should be compared in native separators, because that is the form the lookup returns.

@@ -2,7 +2,8 @@
  * Finds the template for a new drawing and has the document manager make the document from it. The
  * profile supplies a default, the user may be asked to confirm or replace it, and an empty string
  * means "no template" all the way through to NewDocument. The static helpers keep no state: each
- * looks the profile up again, so a changed profile counts at the next call.
+ * looks the profile up again, so a changed profile counts at the next call. A name typed without a
+ * folder is also looked for in the profile's template folder.
  */
 #include "NewCommand.h"
 
@@ -29,6 +30,40 @@
 {
   return QCoreApplication::translate("NewCommand", text);
 }
+
+// The current profile's template folder as an absolute path with forward slashes; empty when the
+// profile names none or the folder does not exist.
+QString templateFolder()
+{
+  CFxSystemServices* services = GetFxSystemServices();
+  CFxProfileManager* profiles = services ? services->GetProfileManager() : nullptr;
+  CFxProfile* profile = profiles ? profiles->GetCurrentProfile() : nullptr;
+  CFxSystemFiles* files = profile ? profile->GetSystemFiles() : nullptr;
+  const QString folder = files ? QDir::fromNativeSeparators(files->GetTemplateDwgPath().toQString()) : QString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    return QString();
+  return QDir(folder).absolutePath();
+}
+
+// The file a typed answer means. Only a bare name that is no file in the working folder is looked
+// for in the template folder, as typed and then with .dwt; what is not found stays as typed.
+CFxString findTypedTemplate(const QString& answer)
+{
+  const QFileInfo typed(answer);
+  if (answer.isEmpty() || typed.fileName() != answer || typed.isFile())
+    return CFxString(answer);
+  const QString folder = templateFolder();
+  if (folder.isEmpty())
+    return CFxString(answer);
+  const QString names[] = {answer, answer + QLatin1String(".dwt")};
+  for (const QString& name : names)
+  {
+    const QString path = QDir(folder).filePath(name);
+    if (QFileInfo(path).isFile())
+      return CFxString(QDir::toNativeSeparators(path));
+  }
+  return CFxString(answer);
+}
 } // namespace
 
 // Folder and file are joined as they come, so a folder must bring its own trailing separator. A
@@ -47,18 +82,14 @@
   const CFxString def = defaultTemplate();
   if (!def.isEmpty())
     return def;
-  CFxSystemServices* services = GetFxSystemServices();
-  CFxProfileManager* profiles = services ? services->GetProfileManager() : nullptr;
-  CFxProfile* profile = profiles ? profiles->GetCurrentProfile() : nullptr;
-  CFxSystemFiles* files = profile ? profile->GetSystemFiles() : nullptr;
-  // Forward slashes are used while the path is tested and built; the return below turns them back
-  // into the platform's own.
-  const QString folder = files ? QDir::fromNativeSeparators(files->GetTemplateDwgPath().toQString()) : QString();
-  if (folder.isEmpty() || !QFileInfo(folder).isDir())
+  // Forward slashes are used while the path is built; the return below turns them back into the
+  // platform's own.
+  const QString folder = templateFolder();
+  if (folder.isEmpty())
     return CFxString(QStringLiteral("."));
   // The trailing separator marks the result as a folder, not a file to preselect: on Windows,
   // C:\Templates gives C:\Templates\.
-  return CFxString(QDir::toNativeSeparators(QDir(folder).absolutePath() + QLatin1Char('/')));
+  return CFxString(QDir::toNativeSeparators(folder + QLatin1Char('/')));
 }
 
 // True only when three things hold: no default, file dialogs switched on, and no parser in the
@@ -102,7 +133,8 @@
   // shown is that default and the same answer is a real choice, hence the test on def.
   if (answer == QLatin1String(".") || (def.isEmpty() && answer == shown))
     return CFxString();
-  return CFxString(answer);
+  // The default goes on exactly as it was offered; any other answer may be a bare template name.
+  return answer == shown ? CFxString(answer) : findTypedTemplate(answer);
 }
 
 void NewCommand::run(OdEdCommandContext* context)
